Filling the collision tree is needlessly slow. RebuildTree adds a room's instances one at a time even when there are hundreds, and UpdateTree does the same when no tree exists yet, although the code can already pack many entries at once. Adding or removing an instance that has no entry still searches the tree for one. Large fills should be packed under the same size rule as large renewals, and instances without an entry should cost no search. Searches must find the same instances, though after a large fill their order and the tree's depth may differ.

The bookkeeping in this file already has a fast way to handle many entries: when at least kPackAtLeast entries, which is 64, must be renewed and they make up a quarter or more of the tree, the tree is packed from all its entries with a single Load. PackDirty is the only place that does this, and UpdateTree reaches it only when g_tree already exists. The case with the most entries to place, a missing or freshly rebuilt tree, never benefits.

RebuildTree is the clearest example. It deletes the tree, makes a new one, and walks Run_Room->m_Active. A clean instance goes through InsertEntry, and a dirty one through Compute_BoundingBox(true), which probably ends in CollisionUpdate. Either way each instance is a separate insertion into a growing tree, even though the full set is known once the loop ends.

UpdateTree has the same gap in another form. Its packing branch requires g_tree != nullptr. With 70 dirty instances and no tree, control falls through to the last loop, which calls Compute_BoundingBox(true) for each one, and the first of those that belongs in the tree probably causes the tree to be made. The remaining ones then go in singly.

The second cost is the search for entries that do not exist. For an instance that belongs in the tree, CollisionUpdate in fast mode returns early only if i_treegeneration equals s_treeGeneration and the box is still inside the entry's box. An instance with no entry fails the generation test, so the function continues to g_tree->Remove with searchAll set to true, looking for something that cannot be there. The comment in CollisionUpdate itself warns that a search by a box the entry does not have walks the whole tree, and an absent entry is that worst case. CollisionRemove makes the same call for any instance whenever a tree exists.

The information needed to avoid this is already recorded. RenewTreeBox stamps the instance with the current generation, InsertEntry always goes through it, and CollisionRemove resets the stamp to 0. So "the tree holds an entry of this instance" is equivalent to a tree existing and the two generations being equal. I want that question in one helper, HasEntry, because NeedsNewEntry, the removal and the packing all depend on it, and today each of them compares generations itself or fails to ask.

HasEntry has to include the g_tree != nullptr test. After DeleteTree, the instances keep the stamp of the deleted tree until EnsureTree advances the generation, so comparing numbers alone would say that an entry exists when there is no tree. With the null test included, NeedsNewEntry answers correctly before the tree is made. UpdateTree can therefore count first and call EnsureTree only if something has to go in.

I considered making CollisionInsert defer everything to the dirty list so that a later UpdateTree would pack it. That would change when an entry appears in the tree, and other code probably expects it to be there once CollisionInsert returns. Leaving that function alone is safer, and it still gains, because the first insertion of an instance no longer looks for an old entry. I also considered packing every rebuild regardless of size, but applying the existing rule keeps small rooms on the insertion path they use now.

For UpdateTree, I prefer one sequence to the three loops that drain the dirty list today. It computes every box with Compute_BoundingBox(false), counts the instances for which NeedsNewEntry is true, and then decides once between packing and moving entries singly. The large-list branch already computes boxes without touching the tree and calls CollisionUpdate afterwards, so the separation is established there. A short list is now walked twice, which is a small price for dropping the duplicate paths, and an empty list returns immediately.

PackDirty has to be divided, since it both drains the dirty list and packs, and RebuildTree has no dirty list to drain. CollectForPacking renews the instance's tree box and, if there was no entry before, remembers the branch in s_newEntries. It must ask HasEntry before calling RenewTreeBox, because that call sets the generation and would make every new instance look as if it already had an entry. PackTree then reads the existing entries, gives them their instances' current tree boxes, appends the new ones and loads the result.

Take a rebuild with 100 eligible instances. Today that means 100 separate insertions, and those with i_bboxdirty set probably also pay for a futile removal. With the new code all 100 are collected; 100 is at least 64 and the fresh tree has a count of 0, so one PackTree call loads them. With 10 instances the rule is not met, and the ten collected branches are inserted one after another in active-list order, as today.

For a single instance, suppose i_treegeneration is 0 and s_treeGeneration is 1. Today CollisionUpdate passes the early return, calls Remove with the unused i_treebox, finds nothing and then inserts. Under the new code NeedsNewEntry is true, HasEntry is false, no removal is attempted, and the instance is inserted. If the stamp were 1 and the box had left the grown one, the old entry would still be removed by its own stored box before the new one goes in, and I keep searchAll set to true there.

There are visible consequences. A packed tree has a different shape, so after a large fill a search may hand out the same instances in another order, and ShouldUseFastCollision may answer differently because it probably compares against the root's level. Also, if option_use_fast_collision is off during a rebuild, dirty instances now get entries just as clean ones do, whereas CollisionUpdate refuses to make one in that mode. I regard that as more consistent, since InsertEntry already ignores the option.

Marked and deactivated instances need care in the new order of work. UpdateTree skips them while computing boxes, NeedsNewEntry rejects them again while the list is drained, and they are unlinked all the same, so none can linger on the dirty list. If nothing needs an entry, or the option is off, the list is simply emptied and no tree is made. RebuildTree keeps its existing filter ahead of the box computation.

Tests should compare search results with a brute-force check of the boxes, as sets, after rebuilding with 63 and with 64 instances, since the choice of path changes between those counts. Another should delete the tree, mark at least 64 instances dirty, call UpdateTree and check that the tree's count equals the number of eligible instances, with no duplicates. A third should remove an instance that never had an entry and check that the count stays the same, then remove one that has an entry and check that it falls by one.

@@ -679,9 +679,38 @@
     return branch;
 }
 
+// Whether the tree holds an entry of the instance: every entry gets its box
+// from RenewTreeBox, which notes the tree's generation in the instance.
+bool HasEntry(const CInstance* instance)
+{
+    return g_tree != nullptr && instance->i_treegeneration == s_treeGeneration;
+}
+
 void InsertEntry(CInstance* instance)
 {
     g_tree->InsertRect(RenewTreeBox(instance), 0);
+}
+
+// Takes the instance's entry out of the tree. Without an entry the tree is
+// not searched: a search that cannot succeed walks the whole of it.
+void RemoveEntry(CInstance* instance)
+{
+    if (HasEntry(instance)) {
+        // The entry's own box rather than the instance's present one: a
+        // probe may have recomputed that without moving the entry.
+        const CCollisionTree::Rect box = Collision_NormalisedBox(instance->i_treebox);
+        const int min[2] = {box.x1, box.y1};
+        const int max[2] = {box.x2, box.y2};
+        g_tree->Remove(min, max, instance, true);
+    }
+    instance->i_treegeneration = 0;
+}
+
+// Makes the instance's entry, in place of the one it may have.
+void RenewEntry(CInstance* instance)
+{
+    RemoveEntry(instance);
+    InsertEntry(instance);
 }
 
 // Whether the instance belongs in the tree and its entry must be made or
@@ -689,14 +718,14 @@
 bool NeedsNewEntry(const CInstance* instance)
 {
     if (instance->i_marked || instance->i_deactivated || !InTree(instance)) return false;
-    return instance->i_treegeneration != s_treeGeneration ||
+    return !HasEntry(instance) ||
            !Inside(Collision_NormalisedBox(instance->i_bbox), Collision_NormalisedBox(instance->i_treebox));
 }
 
-// When at least this many entries must be renewed at once, and they are a
-// quarter or more of the tree, the tree is packed again from all its
-// entries instead: one sort of every entry costs less than moving most of
-// them one by one, and a packed tree is searched faster.
+// When at least this many entries must be made or renewed at once, and they
+// are a quarter or more of the tree (always so for an empty one), the tree
+// is packed from all its entries instead: one sort of every entry costs
+// less than placing them one by one, and a packed tree is searched faster.
 constexpr int kPackAtLeast = 64;
 
 bool WorthPacking(int renewals)
@@ -707,120 +736,101 @@
 std::vector<CCollisionTree::Branch> s_entries;
 std::vector<CCollisionTree::Branch> s_newEntries;
 
-// Renews every entry the dirty list needs (their boxes are computed) by
-// packing the tree again, and empties the dirty list.
-void PackDirty()
-{
+// Gives the instance (its box is computed) its new tree box, and adds it to
+// s_newEntries when the tree has no entry of it yet.
+void CollectForPacking(CInstance* instance)
+{
+    const bool hadEntry = HasEntry(instance);  // before the box is renewed
+    const CCollisionTree::Branch branch = RenewTreeBox(instance);
+    if (!hadEntry) s_newEntries.push_back(branch);
+}
+
+// Packs the tree from the entries it has and those in s_newEntries.
+void PackTree()
+{
+    s_entries.clear();
+    g_tree->Entries(s_entries);
+    // Every entry's box is its instance's tree box, renewed or not.
+    for (CCollisionTree::Branch& branch : s_entries) {
+        const CInstanceBox& box = branch.instance->i_treebox;
+        branch.rect = {box.left, box.top, box.right, box.bottom};
+    }
+    s_entries.insert(s_entries.end(), s_newEntries.begin(), s_newEntries.end());
+    g_tree->Load(s_entries);
+}
+
+}  // namespace
+
+void CollisionInsert(CInstance* instance)
+{
+    if (!option_use_fast_collision || instance == nullptr) return;
+    EnsureTree();
+    instance->Compute_BoundingBox(true);
+    PushFront(s_testList, instance);
+}
+
+void CollisionUpdate(CInstance* instance, const CInstanceBox&)
+{
+    if (!option_use_fast_collision || instance == nullptr) return;
+    if (!NeedsNewEntry(instance)) return;
+    EnsureTree();
+    RenewEntry(instance);
+}
+
+void CollisionMarkDirty(CInstance* instance)
+{
+    if (!option_use_fast_collision || instance == nullptr) return;
+    PushFront(s_dirtyList, instance);
+    PushFront(s_testList, instance);
+}
+
+void CollisionMarkTest(CInstance* instance)
+{
+    if (!option_use_fast_collision || instance == nullptr) return;
+    PushFront(s_testList, instance);
+}
+
+void CollisionRemove(CInstance* instance)
+{
+    // Also outside fast mode: an instance must never stay reachable from
+    // the tree or a list once it is gone, whatever the mode is now.
+    if (instance == nullptr) return;
+    RemoveEntry(instance);
+    Unlink(s_dirtyList, instance->i_dirtylink);
+    Unlink(s_testList, instance->i_testlink);
+}
+
+void UpdateTree()
+{
+    if (s_dirtyList.count == 0) return;
+    // The boxes first (nothing else reads the tree meanwhile), so the number
+    // of entries to make or renew is known before the tree is touched.
+    int renewals = 0;
+    for (CInstanceLink* link = s_dirtyList.head.m_pNext; link != &s_dirtyList.head; link = link->m_pNext) {
+        CInstance* instance = InstanceOf(s_dirtyList, link);
+        if (instance->i_marked || instance->i_deactivated) continue;
+        instance->Compute_BoundingBox(false);
+        if (NeedsNewEntry(instance)) ++renewals;
+    }
+    if (renewals == 0 || !option_use_fast_collision) {
+        Empty(s_dirtyList);
+        return;
+    }
+    EnsureTree();
+    const bool pack = WorthPacking(renewals);
     s_newEntries.clear();
     while (s_dirtyList.head.m_pNext != &s_dirtyList.head) {
         CInstanceLink* link = s_dirtyList.head.m_pNext;
         CInstance* instance = InstanceOf(s_dirtyList, link);
         if (NeedsNewEntry(instance)) {
-            const bool inTree = instance->i_treegeneration == s_treeGeneration;
-            const CCollisionTree::Branch branch = RenewTreeBox(instance);
-            if (!inTree) s_newEntries.push_back(branch);
+            if (pack)
+                CollectForPacking(instance);
+            else
+                RenewEntry(instance);
         }
         Unlink(s_dirtyList, *link);
     }
-    s_entries.clear();
-    g_tree->Entries(s_entries);
-    // Every entry's box is its instance's tree box, renewed above or not.
-    for (CCollisionTree::Branch& branch : s_entries) {
-        const CInstanceBox& box = branch.instance->i_treebox;
-        branch.rect = {box.left, box.top, box.right, box.bottom};
-    }
-    s_entries.insert(s_entries.end(), s_newEntries.begin(), s_newEntries.end());
-    g_tree->Load(s_entries);
-}
-
-}  // namespace
-
-void CollisionInsert(CInstance* instance)
-{
-    if (!option_use_fast_collision || instance == nullptr) return;
-    EnsureTree();
-    instance->Compute_BoundingBox(true);
-    PushFront(s_testList, instance);
-}
-
-void CollisionUpdate(CInstance* instance, const CInstanceBox&)
-{
-    if (!option_use_fast_collision || instance == nullptr) return;
-    if (instance->i_marked || instance->i_deactivated || !InTree(instance)) return;
-    EnsureTree();
-    // The entry's own box rather than the box before this recomputation:
-    // a probe may have recomputed the box in between without moving the
-    // entry, and a search by a box the entry does not have walks the whole
-    // tree.
-    const CCollisionTree::Rect old = Collision_NormalisedBox(instance->i_treebox);
-    if (instance->i_treegeneration == s_treeGeneration && Inside(Collision_NormalisedBox(instance->i_bbox), old)) return;
-    const int min[2] = {old.x1, old.y1};
-    const int max[2] = {old.x2, old.y2};
-    g_tree->Remove(min, max, instance, true);
-    InsertEntry(instance);
-}
-
-void CollisionMarkDirty(CInstance* instance)
-{
-    if (!option_use_fast_collision || instance == nullptr) return;
-    PushFront(s_dirtyList, instance);
-    PushFront(s_testList, instance);
-}
-
-void CollisionMarkTest(CInstance* instance)
-{
-    if (!option_use_fast_collision || instance == nullptr) return;
-    PushFront(s_testList, instance);
-}
-
-void CollisionRemove(CInstance* instance)
-{
-    // Also outside fast mode: an instance must never stay reachable from
-    // the tree or a list once it is gone, whatever the mode is now.
-    if (instance == nullptr) return;
-    if (g_tree != nullptr) {
-        const CCollisionTree::Rect box = Collision_NormalisedBox(instance->i_treebox);
-        const int min[2] = {box.x1, box.y1};
-        const int max[2] = {box.x2, box.y2};
-        g_tree->Remove(min, max, instance, true);
-    }
-    instance->i_treegeneration = 0;
-    Unlink(s_dirtyList, instance->i_dirtylink);
-    Unlink(s_testList, instance->i_testlink);
-}
-
-void UpdateTree()
-{
-    if (g_tree != nullptr && option_use_fast_collision) {
-        if (WorthPacking(s_dirtyList.count)) {
-            // The boxes first (nothing else reads the tree meanwhile), then
-            // either one packing or the entries moved one by one as below.
-            int renewals = 0;
-            for (CInstanceLink* link = s_dirtyList.head.m_pNext; link != &s_dirtyList.head; link = link->m_pNext) {
-                CInstance* instance = InstanceOf(s_dirtyList, link);
-                if (instance->i_marked || instance->i_deactivated) continue;
-                instance->Compute_BoundingBox(false);
-                if (NeedsNewEntry(instance)) ++renewals;
-            }
-            if (WorthPacking(renewals)) {
-                PackDirty();
-                return;
-            }
-            while (s_dirtyList.head.m_pNext != &s_dirtyList.head) {
-                CInstanceLink* link = s_dirtyList.head.m_pNext;
-                CInstance* instance = InstanceOf(s_dirtyList, link);
-                if (!instance->i_marked && !instance->i_deactivated) CollisionUpdate(instance, instance->i_bbox);
-                Unlink(s_dirtyList, *link);
-            }
-            return;
-        }
-    }
-    while (s_dirtyList.head.m_pNext != &s_dirtyList.head) {
-        CInstanceLink* link = s_dirtyList.head.m_pNext;
-        CInstance* instance = InstanceOf(s_dirtyList, link);
-        if (!instance->i_marked && !instance->i_deactivated) instance->Compute_BoundingBox(true);
-        Unlink(s_dirtyList, *link);
-    }
+    if (pack) PackTree();
 }
 
 void DeleteTree()
@@ -834,13 +844,19 @@
     DeleteTree();
     EnsureTree();
     if (Run_Room == nullptr) return;
+    // All the entries are collected before the first goes in, so that a
+    // large room is packed at once.
+    s_newEntries.clear();
     for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = instance->i_next) {
         if (instance->i_marked || instance->i_deactivated || !InTree(instance)) continue;
-        if (instance->i_bboxdirty)
-            instance->Compute_BoundingBox(true);
-        else
-            InsertEntry(instance);
-    }
+        if (instance->i_bboxdirty) instance->Compute_BoundingBox(false);
+        CollectForPacking(instance);
+    }
+    if (WorthPacking(static_cast<int>(s_newEntries.size()))) {
+        PackTree();
+        return;
+    }
+    for (const CCollisionTree::Branch& branch : s_newEntries) g_tree->InsertRect(branch, 0);
 }
 
 void Collision_Reset()
